Reading the header of an LZMA movie costs far more than the few bytes it returns. The whole packed movie is copied before decoding starts, and the decoder reserves the full dictionary the movie declares. A movie that declares a dictionary of 64 MiB or more gives no header at all, although its stage size, frame rate and frame count sit at the very start. Reading a header should need only a small, fixed amount of working memory whatever the movie's size, and such movies should report their header. Results for movies that are read today must stay the same.

The job here is to obtain at most 32 bytes of header body, the value of `kHeaderBody`, and to read a rectangle, a frame rate and a frame count out of them. The output side already respects that, because both decoders get an output buffer of `want` bytes and stop when it is full. The LZMA input side does not, and that is where the cost and the failure come from.

`UnLzma` builds a string called `alone` from the five property bytes, eight `0xFF` bytes for an unknown size, and then everything from offset 9 of the data. That last append copies the whole packed movie. For a ZWS file of 20,000,000 bytes, the data after the 8-byte prefix is 19,999,992 bytes long, so `alone` ends up holding 19,999,996 bytes, all to produce 32 bytes of output.

The second problem lies in the property bytes. The first one packs the literal and position settings, and the other four are the dictionary size, low byte first. They are passed on unchanged, so liblzma sizes its dictionary by what the movie was packed with, while `lzma_alone_decoder` is told to stay within 64 MiB. The decoder needs its own state on top of the dictionary, so a declared size of exactly 64 MiB is already over the limit.

Take a movie whose dictionary bytes are 00 00 00 04, which is 64 MiB. Today `lzma_code` returns a memory limit error once it has read the rebuilt header, the loop breaks, and the output is resized to zero bytes. The five-bit read of `nbits` then fails and the caller gets `std::nullopt` for a valid movie. The header comment of `ReadSwfHeader` promises that LZMA movies are read, so this is a gap in behaviour as well as a cost.

Raising the limit would accept that movie, but it would then allocate 64 MiB to decode 32 bytes, which makes the first complaint worse. The better observation is that a dictionary only has to hold the output that later matches can refer back to. Within the first 32 bytes, a valid match cannot reach further back than the start of the output, so 32 bytes of history are enough. The size written in the movie describes what the packer used, and a decoder that stops this early has no use for it.

I therefore write `LZMA_DICT_SIZE_MIN`, which is 4096, into the rebuilt header in place of the declared size. The four bytes become 00 10 00 00 for every movie, including the 64 MiB one, and the decoder then fits easily under the existing 64 MiB cap, which I leave as it is. The property byte at offset 4 is kept, since it affects how the stream decodes. A `static_assert` ties `kHeaderBody` to this dictionary size, so that anyone who enlarges the header window past 4096 bytes is stopped at compile time.

The copy goes away by feeding the decoder in two steps. The rebuilt header is a 13-byte array, and it is the first input. When `avail_in` reaches zero for the first time, the loop points `next_in` at the packed stream inside the caller's bytes. When it reaches zero again, the input really has run out and the loop breaks as it does today. liblzma keeps its state between calls, so a split between the header and the stream makes no difference to it. For the 20,000,000-byte example, the only input storage I own is those 13 bytes.

Trimming the packed input to a guessed prefix would also limit the copy, but it would need an argument about how many packed bytes can be required for 32 unpacked ones. Pointing at the caller's memory needs no such guess. The `string_view` stays valid for the whole call, and the decoder only reads from it.

Since the requirement is a fixed amount of working memory, I also give the three paths a common result, `HeaderBody`, which is a fixed array of `kHeaderBody` bytes and the count actually produced. The uncompressed path copies at most 32 bytes into it, and `Inflate` and `UnLzma` write into it directly. The count has to be kept separately because the array always has its full length, and a truncated movie must not have its zero padding read as fields. `BitReader` therefore checks against `Size`, never against the length of the array.

The code that reads the body has to follow that type. Today the rectangle goes through `BitReader`, and the trailing fields go through a `byte` lambda that indexes the string after a separate length check. I replace `BytePos` with `Align`, which moves the reader itself to the next whole byte, and read the last four bytes with `Read(8, ...)`. A single bounds check in the reader then covers all of the fields.

That keeps the same cutoff. With `nbits` equal to 15, the rectangle ends after 65 bits. Today `p` is 9 and the body must hold at least 13 bytes. After `Align` the position is bit 72, so the four reads take bytes 9 to 12 and fail when the body is shorter than 13 bytes. If those bytes are 0x80, 0x18, 0x0A, 0x00, both ways give a frame rate of 24.5 and a frame count of 10.

Some short inputs deserve a look. An LZMA body under nine bytes still returns empty at once. With exactly nine bytes the packed stream is empty, so the second round has no input, the loop ends without output, and the result is still nothing. An uncompressed file of exactly eight bytes gives a `Size` of zero, and the first read fails. On the CWS path, zlib still keeps whatever it produced before a truncated input stopped it.

A test should pack one small body with liblzma, set the dictionary bytes once to 8 MiB and once to 64 MiB, and expect the same complete header from both. Overwriting those bytes is legitimate because the packed stream itself does not depend on them. It should also build the same header as FWS and CWS and compare every field, then cut an uncompressed body to 12 and 13 bytes with `nbits` at 15 to pin the boundary. A ZWS file that ends right after its property bytes should give nothing.

@@ -8,10 +8,11 @@
  */
 #include "ui/SwfHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <lzma.h>
-#include <string>
 #include <zlib.h>
 
 namespace {
@@ -19,69 +20,97 @@
 // The header fields after the 8-byte signature block fit in this many bytes.
 constexpr size_t kHeaderBody = 32;
 
-std::string Inflate(std::string_view data, size_t want) {
-    std::string out(want, '\0');
+// The unpacked start of the header body. Size counts the bytes really produced, which are fewer
+// than the array holds when the input ends early.
+struct HeaderBody {
+    std::array<uint8_t, kHeaderBody> Bytes{};
+    size_t Size = 0;
+};
+
+HeaderBody CopyBody(std::string_view data) {
+    HeaderBody body;
+    body.Size = std::min(data.size(), body.Bytes.size());
+    std::memcpy(body.Bytes.data(), data.data(), body.Size);
+    return body;
+}
+
+HeaderBody Inflate(std::string_view data) {
+    HeaderBody body;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(want);
-    // The output buffer holds only want bytes, so inflation stops once it is full; whatever was
-    // produced before it stopped is kept.
+    z.next_out = body.Bytes.data();
+    z.avail_out = static_cast<uInt>(body.Bytes.size());
+    // The output buffer holds only kHeaderBody bytes, so inflation stops once it is full; whatever
+    // was produced before it stopped is kept.
     inflate(&z, Z_SYNC_FLUSH);
-    out.resize(want - z.avail_out);
+    body.Size = body.Bytes.size() - z.avail_out;
     inflateEnd(&z);
-    return out;
+    return body;
 }
 
 // LZMA movies: 4 bytes compressed length, 5 bytes of properties, then the raw stream. The
-// classic .lzma header (properties and 8 bytes of size) is rebuilt for liblzma's decoder.
-std::string UnLzma(std::string_view data, size_t want) {
+// classic .lzma header (properties and 8 bytes of size) is rebuilt for liblzma's decoder and fed
+// to it first; the raw stream then follows straight from data, without a copy.
+HeaderBody UnLzma(std::string_view data) {
     if (data.size() < 9) return {};
-    std::string alone(data.substr(4, 5));
-    alone.append(8, '\xFF'); // size unknown; an end marker or the input's end stops it
-    alone.append(data.substr(9));
-    std::string out(want, '\0');
+    std::array<uint8_t, 13> alone;
+    alone.fill(0xFF); // size unknown; an end marker or the input's end stops it
+    alone[0] = static_cast<uint8_t>(data[4]);
+    // The other four property bytes are the dictionary size, low byte first. Matches in the first
+    // kHeaderBody bytes reach back no further than those bytes, so the smallest dictionary does
+    // for every movie, whatever size it was packed with.
+    static_assert(kHeaderBody <= LZMA_DICT_SIZE_MIN);
+    for (size_t i = 0; i < 4; ++i)
+        alone[1 + i] = static_cast<uint8_t>(LZMA_DICT_SIZE_MIN >> (8 * i));
+    const std::string_view packed = data.substr(9);
+    HeaderBody body;
     lzma_stream s = LZMA_STREAM_INIT;
     // The second argument caps the decoder's memory at 64 MiB.
     if (lzma_alone_decoder(&s, 64u << 20) != LZMA_OK) return {};
-    s.next_in = reinterpret_cast<const uint8_t*>(alone.data());
+    s.next_in = alone.data();
     s.avail_in = alone.size();
-    s.next_out = reinterpret_cast<uint8_t*>(out.data());
-    s.avail_out = want;
+    s.next_out = body.Bytes.data();
+    s.avail_out = body.Bytes.size();
+    bool packedGiven = false;
     while (s.avail_out > 0) {
         const lzma_ret r = lzma_code(&s, LZMA_RUN);
-        // Stops on anything but LZMA_OK, the end of the stream included, or once the input runs
-        // out.
+        // Stops on anything but LZMA_OK, the end of the stream included, or once the raw stream
+        // runs out as well as the header.
         if (r != LZMA_OK) break;
-        if (s.avail_in == 0) break;
+        if (s.avail_in == 0) {
+            if (packedGiven) break;
+            s.next_in = reinterpret_cast<const uint8_t*>(packed.data());
+            s.avail_in = packed.size();
+            packedGiven = true;
+        }
     }
-    out.resize(want - s.avail_out);
+    body.Size = body.Bytes.size() - s.avail_out;
     lzma_end(&s);
-    return out;
+    return body;
 }
 
 class BitReader {
   public:
-    explicit BitReader(std::string_view d) : d_(d) {}
+    explicit BitReader(const HeaderBody& body) : body_(body) {}
     bool Read(int bits, uint32_t& value) {
         value = 0;
         for (int i = 0; i < bits; ++i) {
             const size_t byte = pos_ / 8;
-            if (byte >= d_.size()) return false;
-            const int bit = (static_cast<unsigned char>(d_[byte]) >> (7 - pos_ % 8)) & 1;
+            if (byte >= body_.Size) return false;
+            const int bit = (body_.Bytes[byte] >> (7 - pos_ % 8)) & 1;
             value = (value << 1) | bit;
             ++pos_;
         }
         return true;
     }
-    // Rounds up to a whole byte because the fields after the rectangle start on a byte: nbits 15
+    // Moves up to a whole byte because the fields after the rectangle start on a byte: nbits 15
     // gives 5 + 60 = 65 bits, so byte 9.
-    size_t BytePos() const { return (pos_ + 7) / 8; }
+    void Align() { pos_ = (pos_ + 7) / 8 * 8; }
 
   private:
-    std::string_view d_;
+    const HeaderBody& body_;
     size_t pos_ = 0;
 };
 
@@ -97,13 +126,13 @@
 std::optional<SwfHeader> ReadSwfHeader(std::string_view file) {
     if (file.size() < 8) return std::nullopt;
     const std::string_view sig = file.substr(0, 3);
-    std::string body;
+    HeaderBody body;
     if (sig == "FWS")
-        body = std::string(file.substr(8, kHeaderBody));
+        body = CopyBody(file.substr(8));
     else if (sig == "CWS")
-        body = Inflate(file.substr(8), kHeaderBody);
+        body = Inflate(file.substr(8));
     else if (sig == "ZWS")
-        body = UnLzma(file.substr(8), kHeaderBody);
+        body = UnLzma(file.substr(8));
     else
         return std::nullopt;
 
@@ -115,10 +144,12 @@
     for (uint32_t& r : raw) {
         if (!bits.Read(static_cast<int>(nbits), r)) return std::nullopt;
     }
-    const size_t p = bits.BytePos();
+    bits.Align();
     // The frame rate and frame count need four whole bytes after the rectangle.
-    if (body.size() < p + 4) return std::nullopt;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
+    uint32_t tail[4];
+    for (uint32_t& b : tail) {
+        if (!bits.Read(8, b)) return std::nullopt;
+    }
     SwfHeader h;
     // The version byte sits in the uncompressed prefix in every format.
     h.Version = static_cast<unsigned char>(file[3]);
@@ -127,8 +158,8 @@
     h.StageWidth = (SignExtend(raw[1], n) - SignExtend(raw[0], n)) / 20;
     h.StageHeight = (SignExtend(raw[3], n) - SignExtend(raw[2], n)) / 20;
     // Fixed point 8.8, fraction byte first: bytes 0x80, 0x18 give 24.5.
-    h.FrameRate = byte(p + 1) + byte(p) / 256.0;
+    h.FrameRate = tail[1] + tail[0] / 256.0;
     // A 16-bit count, low byte first.
-    h.FrameCount = byte(p + 2) | (byte(p + 3) << 8);
+    h.FrameCount = static_cast<int>(tail[2] | (tail[3] << 8));
     return h;
 }
